When the directory takes no new file, write() rewrites the old settings file in place, and it empties that file first. If the write then fails, the old content can be lost: a file longer than `longest`, or one that is only partly read, is not fully put back. A failed write should leave or restore the old content, and should refuse to start if the part it writes over cannot be read. A write that succeeds should be synced to disk, including the rename where the directory allows it. A temporary name that is already taken should not by itself lead to rewriting in place.

The part I care about is the fallback in write(). When openat cannot create the temporary file, an existing file goes to overwrite(), which reads the old content with contentOf(), calls ftruncate(handle, 0) and then writes the new content. If that fails, it empties the file again and writes back whatever contentOf() returned. The header promises that the old file "has its old content again when that fails", so the result of contentOf() has to be complete. Today it does not have to be.

contentOf() returns an empty QByteArray in three different situations: fstat fails, the file is longer than ReplacedFile::longest, or pread fails. It also keeps a short read as it is, because pread is called only once. overwrite() cannot tell any of these from a file that really is empty or short, so it truncates anyway. Take an old file of 20 MiB, which is above the 16 MiB of `longest`, and a writeAll that fails: the restore writes zero bytes and the file ends up empty.

The order of the steps is a second problem, even for small files. Take an old file of 3000 bytes, new content of 9000 bytes, blocks of 4096 bytes and a disk with no free block. Today the file is emptied, the first part of the new content fits into the block that was freed, and the rest does not. The restore then depends on that one block still being free after the second ftruncate. If another process takes it in between, the 3000 bytes are gone, although a full disk is exactly the case in which the fallback should be careful.

I could keep the present structure, make contentOf() return an optional and refuse whenever it has nothing. That would turn a file above `longest` into one that can never be overwritten in place, although today such a write succeeds when nothing goes wrong. Dropping the limit and reading everything would use memory in proportion to a file whose size we do not control. Neither choice would solve the problem of the freed block.

The better way is not to truncate first. If the new content is written over the old from offset 0, only the first min(before, after) bytes change, where `before` is the old size and `after` is the size of the new content. Everything behind them stays in the file until it is cut off at the end. So only that first part has to be kept in memory, and it is never larger than the content the caller already holds. For the 20 MiB file and new content of 500 bytes, that is 500 bytes, and `longest` no longer matters here.

startOf() reads that part. It loops over pread until the asked length is there, repeats after EINTR, and returns nullopt on any other error or when the file ends early. overwrite() then returns false before it has changed anything. A caller can notice this: a file whose beginning cannot be read is no longer overwritten, whereas today it is, with nothing to restore. I think refusing is right, since the promise to restore cannot be kept in that case.

When the new content is longer, the missing room should be found before the first old byte is written over. reserve() calls posix_fallocate for the range from `before` to `after`. In the example above that is offset 3000 and length 6000, and on the full disk it returns ENOSPC. reserve() then cuts the file back to 3000 bytes, in case it was extended partly, and overwrite() returns false without having touched the old bytes. posix_fallocate returns its error and does not set errno, so the code has to look at the return value.

Some file systems cannot reserve, and they say so with EOPNOTSUPP or EINVAL. Treating that as a failure would break writes that work today, so reserve() lets them go on and the write itself finds out whether there is room. A failure then goes to putBack(), which cuts the file to its old size, seeks to 0, writes the kept bytes and syncs them. The file never becomes shorter than `before` on the way, so these bytes go over a range that the file already has.

The order at the end matters too. writeAll comes first, then fsync, and ftruncate to `after` only once both have succeeded. If fsync came only after the cut, its failure would arrive when the old end is already gone and cannot be restored. After the cut there is a second fsync so that the new length reaches the disk, but I do not let it decide the result: the new content is already synced, and there is nothing left to go back to. Empty new content works as well, because the kept part is empty, nothing is reserved, and the file is cut to 0.

This has a price that I accept. While it is being overwritten, a reader can see new bytes followed by old ones, or old content followed by zero bytes after the reservation, and a kill at that moment leaves such a mixture. Today a reader or a kill at the same moment can meet an empty or half-written file, so this path is not atomic either way. The in-place path is only the last resort; the rename remains the way that survives a kill.

For that reason the fallback should not be entered without need. Today every failure of the exclusive openat leads to it, including EEXIST, which only says that the random name is taken. With six letters there are 308,915,776 names, so this is rare, but the remedy is simply another name. createBeside() therefore tries up to 16 names as long as the error is EEXIST, and it takes the lock on the file it has made, as write() does now right after the creation. Any other error, or a sixteenth taken name, goes to overwrite() as before.

The rename path has a smaller gap of the same kind. The temporary file is synced before renameat, but the directory entry is not, so after a power cut the old file may be back although write() has returned true. The handle in Directory is opened with O_PATH and serves only the ...at() calls, so it cannot be given to fsync. sweep() already opens "." for reading in order to list the entries. I move that openat into openForReading() and use it for the sync as well.

The result of the directory sync is not reported. A directory can be writable without being readable, and then it cannot be opened this way; the file has nevertheless been replaced, and returning false would tell the caller that it is not written. The comment on the random suffix names write() as the place where O_EXCL is used, so it has to name createBeside() now, and the description at the top should give the new order of the steps.

A test should use a directory without write permission, as a user other than root, with a writable file in it. It should check content that is shorter than, equal to, longer than the old content, and empty, and that the file then holds exactly the new bytes with no old end left behind. An old file above 16 MiB should still be replaced by a short one. On a small, full file system, a longer write should return false and leave the old bytes and the old size. The directory sync and the repeated name are hard to provoke from outside, so for those I would rely on reading the code and on the ordinary tests of the rename path.

@@ -3,8 +3,10 @@
  * step acts on the directory that was looked at even if names change meanwhile. Reading opens the
  * name without following links and follows a link only when root or this user owns it. Writing
  * resolves such a link first, sweeps abandoned temporary files, writes a locked and synced
- * temporary file with the asked mode and owner, and renames it over the name. Where no temporary
- * file can be made, overwrite() rewrites the old file in place.
+ * temporary file with the asked mode and owner, renames it over the name and syncs the directory.
+ * Where no temporary file can be made, overwrite() rewrites the old file in place: it sets aside
+ * what it is about to write over, reserves the room that is missing and cuts the old end off last,
+ * so that a failure on the way leaves the old content or is followed by putting it back.
  */
 #include "settings/ReplacedFile.h"
 
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int suffixLength = 6; // of a temporary file's name, behind a dot
+constexpr int mostNames = 16; // tried for a temporary file as long as each of them is taken
 
 using Status = struct stat;
 
@@ -57,20 +60,53 @@
     return isFollowed ? QFileInfo(path).canonicalFilePath() : path;
 }
 
-QByteArray contentOf(int file)
-{
-    Status status{};
-    // A file that cannot be looked at or is longer than ReplacedFile::longest gives an empty
-    // content, and so nothing to restore.
-    if (fstat(file, &status) != 0 || status.st_size > ReplacedFile::longest) {
-        return {};
-    }
-    QByteArray content(static_cast<int>(status.st_size), Qt::Uninitialized);
-    // pread reads from offset 0 without moving the offset; a short read keeps what came, and a
-    // failure (-1) leaves the content empty.
-    const ssize_t length = pread(file, content.data(), static_cast<std::size_t>(content.size()), 0);
-    content.truncate(static_cast<int>(std::max<ssize_t>(length, 0)));
-    return content;
+// The first bytes of the file, as many as are asked for; nullopt when they cannot all be read.
+std::optional<QByteArray> startOf(int file, qint64 length)
+{
+    QByteArray start(static_cast<int>(length), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < length) {
+        // pread does not move the offset, which stays at 0 for the writing that follows.
+        const ssize_t part =
+            pread(file, start.data() + filled, static_cast<std::size_t>(length - filled), filled);
+        // 0 is the end of a file that has become shorter meanwhile.
+        if (part == 0 || (part == -1 && errno != EINTR)) {
+            return std::nullopt;
+        }
+        filled += std::max<ssize_t>(part, 0);
+    }
+    return start;
+}
+
+// Finds the room for a longer content while the old one is still untouched. False when there is
+// none; the file then has its old size.
+bool reserve(int file, qint64 before, qint64 after)
+{
+    if (after <= before) {
+        return true;
+    }
+    int error = EINTR;
+    while (error == EINTR) {
+        // It returns the error and leaves errno alone.
+        error = posix_fallocate(file, before, after - before);
+    }
+    // A file system that cannot reserve anything says so with one of the latter two. Writing then
+    // shows whether there is room.
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL) {
+        return true;
+    }
+    // Part of the room may have been added already.
+    [[maybe_unused]] const int ignored = ftruncate(file, before);
+    return false;
+}
+
+// Gives a file that was partly written over its old start and size again. What lies between the
+// start and the old end was never touched.
+void putBack(int file, const QByteArray &start, qint64 size)
+{
+    if (ftruncate(file, size) == 0 && lseek(file, 0, SEEK_SET) == 0 && writeAll(file, start)) {
+        fsync(file);
+    }
 }
 
 bool overwrite(const Directory &directory, const QByteArray &name, const QByteArray &content)
@@ -83,14 +119,25 @@
     if (handle == -1 || !file.open(handle, QIODevice::ReadWrite, QFile::AutoCloseHandle)) {
         return false;
     }
-    const QByteArray before = contentOf(handle);
-    if (ftruncate(handle, 0) == 0 && writeAll(handle, content)) {
+    Status status{};
+    if (fstat(handle, &status) != 0) {
+        return false;
+    }
+    const qint64 before = status.st_size;
+    const qint64 after = content.size();
+    // Only what is written over has to be kept, however long the file is: the rest stays in it
+    // until the new content is on the disk.
+    const auto start = startOf(handle, std::min(before, after));
+    if (!start || !reserve(handle, before, after)) {
+        return false;
+    }
+    if (writeAll(handle, content) && fsync(handle) == 0 && ftruncate(handle, after) == 0) {
+        // The old end is gone, so there is no way back any more. This sync is for the new size
+        // only, and its result changes nothing.
+        fsync(handle);
         return true;
     }
-    // Emptying it made room for what it held.
-    if (ftruncate(handle, 0) == 0 && lseek(handle, 0, SEEK_SET) == 0) {
-        writeAll(handle, before);
-    }
+    putBack(handle, *start, before);
     return false;
 }
 
@@ -99,7 +146,7 @@
     QByteArray suffix;
     while (suffix.size() < suffixLength) {
         // Six capital letters, e.g. "a.json" gives something like "a.json.KQZMRB"; O_EXCL in
-        // write() makes a taken name fail rather than be reused.
+        // createBeside() makes a taken name fail rather than be reused, and another one is tried.
         suffix += static_cast<char>('A' + QRandomGenerator::global()->bounded(26));
     }
     return name + '.' + suffix;
@@ -132,11 +179,18 @@
     return isOurs && !isNew && flock(handle, LOCK_EX | LOCK_NB) == 0;
 }
 
+// The same directory once more, for listing and syncing it: its own handle is good for the ...at()
+// calls only. -1 where this user may not read it.
+int openForReading(const Directory &directory)
+{
+    return openat(directory.handle(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 void sweep(const Directory &directory, const QByteArray &name)
 {
     // Listed through the directory's own handle, so the entries come from the directory that was
     // opened.
-    const int list = openat(directory.handle(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int list = openForReading(directory);
     DIR *const entries = list == -1 ? nullptr : fdopendir(list);
     if (entries == nullptr) {
         return;
@@ -191,6 +245,39 @@
     }
 }
 
+// A new, empty and locked file beside the one of this name; what it is called goes into beside. -1
+// when it cannot be made.
+int createBeside(const Directory &directory, const QByteArray &name, QByteArray &beside)
+{
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int handle = -1;
+    int tried = 0;
+    // A taken name says nothing about whether the directory takes a new file.
+    do {
+        beside = temporaryName(name);
+        // Created exclusively and readable by this user only, so no content is seen before fchmod
+        // sets the asked mode.
+        handle = openat(directory.handle(), beside.constData(), flags, S_IRUSR | S_IWUSR);
+        ++tried;
+    } while (handle == -1 && errno == EEXIST && tried < mostNames);
+    if (handle != -1) {
+        // The lock keeps other writers' sweep() away from this file; its result is not checked.
+        flock(handle, LOCK_EX | LOCK_NB);
+    }
+    return handle;
+}
+
+// Lets a rename outlast a power cut. Where the directory cannot be read or synced, the file is
+// replaced all the same, so that is not a failure to write it.
+void syncNames(const Directory &directory)
+{
+    const int names = openForReading(directory);
+    if (names != -1) {
+        fsync(names);
+        close(names);
+    }
+}
+
 } // namespace
 
 bool ReplacedFile::openToRead(const QString &path, QFile &file)
@@ -233,24 +320,21 @@
     }
     sweep(directory, name);
 
-    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    const QByteArray beside = temporaryName(name);
-    // Created exclusively and readable by this user only, so no content is seen before fchmod sets
-    // the asked mode.
-    const int handle = openat(directory.handle(), beside.constData(), flags, S_IRUSR | S_IWUSR);
+    QByteArray beside;
+    const int handle = createBeside(directory, name, beside);
     if (handle == -1) {
         // Without room for a new file, only an existing file is overwritten in place.
         return previous && overwrite(directory, name, content);
     }
-    // The lock keeps other writers' sweep() away from this file; its result is not checked.
-    flock(handle, LOCK_EX | LOCK_NB);
     keepOwner(directory, previous, handle);
     const bool isComplete =
         fchmod(handle, mode) == 0 && writeAll(handle, content) && fsync(handle) == 0;
     const bool isInPlace = isComplete
         && renameat(directory.handle(), beside.constData(), directory.handle(), name.constData())
             == 0;
-    if (!isInPlace) {
+    if (isInPlace) {
+        syncNames(directory);
+    } else {
         // On any failure the temporary file goes and the old file stays as it was.
         unlinkat(directory.handle(), beside.constData(), 0);
     }
